Centred text is missing from EPS pictures. The driver leaves its centred-text entry null, so the device layer skips the call and labels vanish without any notice, while ordinary text is written.

Centred text should appear in EPS output with its middle at the given x position, on the same baseline as ordinary text at that point. It must understand the same bold, italic, underline, subscript and superscript codes, and mixed fonts must count correctly towards the centring. Centred text that is null or empty should write nothing. Written lines must stay under the 132-byte limit, and ordinary text must come out byte for byte as today.

The driver table kEps has nullptr in the slot between TextOut and TextSelect, and that slot is centred_text. The device layer documents that a null entry means the step is skipped, so a centred label simply does not reach the EPS file. Nothing is reported, and the rest of the picture looks normal, which makes the loss easy to miss. I want a real function in that slot.

The hard part is the width. To centre a text I have to start it half its width to the left of the given point, and this driver does not know any widths. The fonts are known to the PostScript interpreter, not to the C++ side. An estimate from the character count and an average character width would be off for any proportional font, and visibly so for short labels with narrow or wide letters.

The interpreter can do the sum itself. The underline code already relies on stringwidth to get the length of a run, so the operator is nothing new in this output. What differs is that a centred text needs the total before its first show, whereas an underline only needs the width of the run that is about to be shown.

A single stringwidth over the whole text is not enough. A text can switch to bold or italic in the middle, and each switch ends the run and selects another font. Long runs are also split at kMaxRun. The total must therefore be the sum over the same runs, each taken in the font it will be shown in. The safest way to get the same runs is to use the same walk over the text twice, once for measuring and once for showing.

Today that walk is the loop inside TextOut, tied to its moveto line and to a local Styled. I move it into Styled as Walk, with small helpers for scripts, ordinary characters and the underline toggle, and give Styled a Pass that says whether it measures or shows. A second loop only for widths would be shorter to write, but it would repeat the code handling and the splitting rule, and any later difference between the two loops would push labels off centre.

Only three methods have to know about the pass. Show writes the run followed by stringwidth pop add instead of show, so each run adds its horizontal width to the number on top of the operand stack. Shift writes no rmoveto while measuring, because a sub- or superscript shift is purely vertical and adds no width. Underline writes nothing while measuring, because it draws within the width of its run.

CentredText pushes a 0, runs the measuring walk, and is left with the total on the stack. That walk also selects fonts, and the text that follows must start in the font that was current before it. Selecting a font from text_style again would be a guess, since an earlier text may have ended in another style. I wrap the measuring walk in gsave and grestore instead. This restores the font exactly, while the operand stack is not part of the graphics state, so the total survives. Then comes the usual moveto, followed by -2 div 0 rmoveto, which consumes the total and moves left by half of it.

Take the text Abc at device point (1000, 500) with dev_char_h at 120. At present the slot is null and nothing is written. With the new function the output holds gsave, 0, (Abc) stringwidth pop add, a font selection and grestore. After that come the moveto to 100.0 46.0, because 500 minus 40 is 460 tenths of a point, then -2 div 0 rmoveto, (Abc) show and the closing font selection. If the interpreter finds a width of 20 points, the text starts at 90 and ends at 110.

A second useful input is A, code 3, b. The measuring walk writes (A) stringwidth pop add, selects the bold font, and writes (b) stringwidth pop add. The two widths come from two fonts, just as the two show operators of the second walk do. Measuring Ab in the starting font would give a different number whenever the bold b is wider than the plain one.

The vertical position needs a decision. TextOut puts the baseline a third of dev_char_h below the given point, and I use the same rule through a shared StartText, so centred and ordinary text at the same y line up. The interface does not say more about the point than its name does, but this is probably what callers expect, because the two entries take the same arguments.

The line limit also has to hold for the new output. A run is split once it has reached 100 bytes, and one more escape of four bytes can follow 99, so the longest run is 103 bytes. The width line puts 22 bytes around it and the underline line 23, and with CR LF the longest line is 128 bytes. The comment above kMaxRun speaks only of the underline line and gives 22 for it, so I correct it to cover both.

There are two side effects to keep in mind. Like TextOut, CentredText calls CloseOpenPath first, so an open path is stroked before the label, which does not happen today when the call is skipped. The current point also ends up behind the label, just as it does after ordinary text, so a caller that goes on drawing lines has to move first. For null or empty text I return before any of this, because there is nothing to show and no reason to break the path.

The output of TextOut must not change, and the restructured walk needs care there. The loop treats the end of the text as code 5 when an underline is still open, and then flushes. Walk does the same by calling ToggleUnderline after the loop if bit 0x40 is set, and then Flush. A script code still takes the following character without looking at pending style changes, and going from superscript to subscript still writes two shifts, each with its own font selection.

Tests should pin both halves. For ordinary text, the bytes for a string with nested styles, an unclosed underline, a script code at the very end and a run above 100 bytes should equal the present ones. For centred text, I would check the sequence for a plain label and for one with a style change, and that every string measured between gsave and grestore appears again in the same order with show. An underlined label should have no stroke inside the measuring part, and an empty label should leave the buffer untouched.

@@ -3,6 +3,8 @@
 // restarted after twenty operators to keep interpreters' paths short.
 // Show strings are kept short enough that no written line exceeds the
 // old 132-byte line limit: a long run becomes several show operators.
+// Centred text is measured by the interpreter, since only it knows the
+// widths of the fonts: the text is walked once to add up and once to show.
 #include "converter/depiction/eps_driver.h"
 
 #include <cctype>
@@ -17,8 +19,9 @@
 std::string g_prolog = "eps.ini";
 int16_t g_path = 0;  // drawing operators in the open path; 0: none open
 
-// Longest escaped run held before it is shown; the underline line adds 22
-// bytes to it, which still stays below 132.
+// Longest escaped run held before it is shown or measured; the underline
+// line adds 23 bytes to it and the width line 22, which still stays below
+// 132.
 constexpr size_t kMaxRun = 100;
 
 void Line(HdGC* gc, const std::string& s) {
@@ -120,16 +123,25 @@
   if (symbol) SelectFont(gc, gc->text_style & 0x37);
 }
 
-// The state of one styled text walk.
+// What a walk does with its runs: add their widths to the number on top of
+// the interpreter's operand stack, or show them.
+enum class Pass { kMeasure, kShow };
+
+// One walk over a styled text. The codes 1 and 2 set the next character
+// below and above the line; 3, 4 and 5 toggle bold, italic and underline.
 struct Styled {
-  HdGC* gc = nullptr;
-  double q = 0;  // sub- and superscript shift in points
+  Styled(HdGC* g, Pass p) : gc(g), pass(p), q(g->dev_char_h / 3.0 / 10.0) {}
+
+  HdGC* gc;
+  Pass pass;
+  double q;  // sub- and superscript shift in points
   bool sub = false, sup = false;
   int bits = 0, last = 0;  // 0x10 bold, 0x20 italic, 0x40 underline
   std::string run;
 
   void Show() {
-    if (!run.empty()) Line(gc, "(" + run + ") show");
+    const char* op = pass == Pass::kMeasure ? ") stringwidth pop add" : ") show";
+    if (!run.empty()) Line(gc, "(" + run + op);
     run.clear();
   }
   void Flush() {
@@ -137,11 +149,13 @@
     int n = (gc->text_style & 7) + ((bits & 0x10) ? 16 : 0) + ((bits & 0x20) ? 32 : 0);
     SelectFont(gc, n);
   }
+  // Shifts are vertical, so they count nothing towards the width.
   void Shift(double dy) {
     Flush();
-    Line(gc, HdFormat("0.0 %.1f rmoveto", dy));
+    if (pass == Pass::kShow) Line(gc, HdFormat("0.0 %.1f rmoveto", dy));
   }
   void Underline() {
+    if (pass == Pass::kMeasure) return;
     Line(gc, "gsave currentpoint newpath moveto ");
     Line(gc, "0 -0.5 rmoveto 0.5 setlinewidth");
     Line(gc, "(" + run + ") stringwidth rlineto ");
@@ -150,69 +164,88 @@
   void Append(int c) {
     c &= 0xFF;
     if (run.size() >= kMaxRun) {
-      // A long run is shown in parts; an underlined one keeps its line.
+      // A long run is shown or measured in parts; an underlined one keeps
+      // its line.
       if (bits & 0x40) Underline();
       Show();
     }
     if (std::isalnum(c)) run.push_back(static_cast<char>(c));
     else run += HdFormat("\\%03o", c);
   }
+  // Goes below or above the line; from the opposite script this takes one
+  // shift back to the line and one beyond it.
+  void Script(bool down) {
+    bool& other = down ? sup : sub;
+    bool& self = down ? sub : sup;
+    const double dy = down ? -q : q;
+    if (other) Shift(dy);
+    other = false;
+    if (!self) Shift(dy);
+    self = true;
+  }
+  // An ordinary character stands on the line, in the style now asked for.
+  void Plain(int c) {
+    if (sub) Shift(q);
+    if (sup) Shift(-q);
+    sub = sup = false;
+    if (bits != last) {
+      last = bits;
+      Flush();
+    }
+    Append(c);
+  }
+  void ToggleUnderline() {
+    if ((bits & 0x40) && !run.empty()) Underline();
+    bits ^= 0x40;
+  }
+  void Walk(const char* text) {
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+    for (; *t; ++t) {
+      switch (*t) {
+        case 1:
+        case 2:
+          Script(*t == 1);
+          if (t[1]) Append(*++t);
+          break;
+        case 3: bits ^= 0x10; break;
+        case 4: bits ^= 0x20; break;
+        case 5: ToggleUnderline(); break;
+        default: Plain(*t);
+      }
+    }
+    if (bits & 0x40) ToggleUnderline();  // still open: closed at the end
+    Flush();
+  }
 };
 
+// Moves to the start of a text's baseline, a third of the character height
+// below p.
+void StartText(HdGC* gc, HdDevPoint p) {
+  Line(gc, HdFormat(" %.1f %.1f moveto ", p.x / 10.0, (p.y - gc->dev_char_h / 3) / 10.0));
+}
+
 void TextOut(HdGC* gc, HdDevPoint p, const char* text) {
   CloseOpenPath(gc);
-  Line(gc, HdFormat(" %.1f %.1f moveto ", p.x / 10.0, (p.y - gc->dev_char_h / 3) / 10.0));
-  Styled s;
-  s.gc = gc;
-  s.q = gc->dev_char_h / 3.0 / 10.0;
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text ? text : "");
-  for (size_t i = 0;; ++i) {
-    int c = t[i];
-    if (c == 0) {
-      if (!(s.bits & 0x40)) break;
-      c = 5;  // an underline still open is closed at the end
-    }
-    switch (c) {
-      case 1:
-      case 2: {
-        bool down = c == 1;
-        bool& other = down ? s.sup : s.sub;
-        bool& self = down ? s.sub : s.sup;
-        if (other) {
-          s.Shift(down ? -s.q : s.q);
-          other = false;
-        }
-        if (!self) {
-          s.Shift(down ? -s.q : s.q);
-          self = true;
-        }
-        if (t[i + 1]) s.Append(t[++i]);
-        break;
-      }
-      case 3: s.bits ^= 0x10; break;
-      case 4: s.bits ^= 0x20; break;
-      case 5:
-        if ((s.bits & 0x40) && !s.run.empty()) s.Underline();
-        s.bits ^= 0x40;
-        break;
-      default:
-        if (s.sub) {
-          s.Shift(s.q);
-          s.sub = false;
-        }
-        if (s.sup) {
-          s.Shift(-s.q);
-          s.sup = false;
-        }
-        if (s.bits != s.last) {
-          s.last = s.bits;
-          s.Flush();
-        }
-        s.Append(c);
-    }
-    if (t[i] == 0) break;
-  }
-  s.Flush();
+  StartText(gc, p);
+  Styled shown(gc, Pass::kShow);
+  shown.Walk(text ? text : "");
+}
+
+// Shows a text with its middle at p.x.
+void CentredText(HdGC* gc, HdDevPoint p, const char* text) {
+  if (!text || !*text) return;
+  CloseOpenPath(gc);
+  // grestore takes back the fonts selected while measuring; the total stays
+  // on the operand stack.
+  Line(gc, "gsave");
+  Line(gc, "0");
+  Styled measured(gc, Pass::kMeasure);
+  measured.Walk(text);
+  Line(gc, "grestore");
+  StartText(gc, p);
+  Line(gc, "-2 div 0 rmoveto");
+  Styled shown(gc, Pass::kShow);
+  shown.Walk(text);
 }
 
 void Polygon(HdGC* gc, int n, const HdDevPoint* pts, int fill) {
@@ -251,8 +284,8 @@
 
 void End(HdGC* gc) { CloseOpenPath(gc); }
 
-const HdDriver kEps = {Init,    End,       SetLineWidth, MoveTo, LineTo, CharOut,
-                       TextOut, nullptr,   TextSelect,   Polygon, Circle};
+const HdDriver kEps = {Init,    End,         SetLineWidth, MoveTo,  LineTo, CharOut,
+                       TextOut, CentredText, TextSelect,   Polygon, Circle};
 }  // namespace
 
 void EpsSetPrologPath(const char* path) { g_prolog = path ? path : ""; }
